The held-poll tests reach the host only through loopback sockets. The host also takes request lines from inside the process and promises them the same replies and the same waiting, with the reply going to a call. None of these tests checks that promise for held polls. Please cover it beside the peer cases: a post, a member-list change, a hand edit, a removed dialog file, the time limit, posts already there, and polls that must not wait. Also check that a host that stops tells its waiting callers that no reply comes, and calls each one once.

The tests ask over TCP: `Read` takes a `LoopbackPeer` and parses what `ReadAll` gives. The host has a second entrance, `ServerHost::Ask`, which takes a line, a peer address and a `ReplyCall`, and it is documented to give the same replies, files and held polls as a connection on the port. The web side depends on it. A held poll that comes in that way has no descriptor, so the loop must keep it and answer it along a path that probably differs from the socket one in several places. None of that is pinned down here, and a regression there would leave these tests green.

I need a small stand-in for such a caller. It has to record the reply, let a test wait for it with a time limit, and count how often it was called. The count matters because the contract says the reply goes to the call once. A socket shows this by closing, but a function can be called twice without anyone noticing.

A `std::promise` would be the shortest way to wait for one value, but I decide against it. A second `set_value` throws, and it would throw on one of the host's threads, which would most likely end the whole test process instead of failing one check. A mutex, a condition variable, a counter and an `std::optional<std::string>` cost a few more lines, and a double call then shows up as `Calls()` being 2 in an ordinary expectation.

Lifetime is the other trap. When a check fails early, the test's local caller is destroyed while the host may still hold its poll, and the call then comes during teardown. So the lambda given to the host owns the state through a `shared_ptr`, and a late call writes into memory that is still alive. This also keeps the lambda copyable, which `std::function` requires.

In the fixture I keep `Read` for peers and give it an overload for callers inside the process, with the parsing shared between the two. Both must yield exactly one well-formed history reply, so one parser with the same `EXPECT_TRUE(reply)` check serves both. The caller overload first expects that there are bytes at all, because the contract separates a reply with no bytes from no reply. `Reply` itself fails the test if no call comes within 10 s, the same patience `ReadAll` has on a socket.

The line handed to `Ask` carries no CR LF. The composing functions such as `HeldPollLine` return the bare line, and the fixture adds the line end only when it sends to a peer. The reply does carry its line ends, because the call gets the bytes a peer would have read up to the close. That lets me compare the two entrances byte for byte instead of field by field.

The central new case holds one caller and one peer on room `r` after 0. A post to `other` and a join of `bob` must leave the caller uncalled for 150 ms. After the post "ann:>> hello" the caller's bytes must equal the peer's, and they must parse to newest 1 with that single entry. Next, a caller after 1 must still wait 400 ms later, with exactly one poll held. A second post answers it with newest 2, and the first caller's count must still be 1.

For posts that are already there I reuse the loop over 0, 1 and 7. With two posts in the room, the peer gets 2, 1 and 0 entries for these values, and newest 2 each time. The caller inside must get newest 2 and the same number of entries. If its poll were held by mistake, it would wait out the 10 s limit of the fixture, which is as long as `Reply` waits for a call at all.

In the case with 40 peers I add 10 callers only after the per-loop check. That check allows at most 30 polls in a loop, and its margin was chosen for 40 waiters. I do not want it to depend on how calls from inside are shared out, even though the comments say that a held poll goes to the loop that holds the fewest. With the callers added, 50 polls wait, one post answers them all, and each caller must have been called exactly once. I also put one caller beside the peer that a join must not wake.

The member-list case gains a follower inside the process that names the same GEN as the peer. After `bob` leaves, it must get a reply with no entries and a GEN other than the one it named. I do not require its GEN to equal the peer's, because the two answers may be composed by different loops and equality is not what this case is about. The plain poll stays held as before, so the later count of one held poll still fits.

For the dialog file changed by hand, both waiters are read before the next pair is held, so the counts stay exact. Removing the file is where the two kinds of ending meet. A peer sees a closed connection and reads "". By the `ReplyCall` contract the caller gets a present but empty string, because the request failed while the host was still running. I compare against "" directly, so an absent reply would fail the check.

The opposite ending gets a case of its own. Ten callers and one peer are held, and then the host is destroyed. Each caller must be called once, with no value at all, and the peer must read "" from its closed connection. On a socket a failed poll and a stopped host look the same, so only the call can tell them apart, and a web page would probably want to react differently to each. Using `host.reset()` follows what the fixture already does when it starts again, and it covers whatever the destructor still has to tell.

The time-limit case runs with 300 ms, and I measure the caller separately after the peer is done. It must get newest 1 with no entries, after at least 290 ms and in less than 5 s, the same bounds as for the peer. For the lines that must never be held, each one is also asked from inside, and its reply must equal the peer's bytes. For the room that does not exist, that means an empty string on both sides.

I leave the CPU measurement with its 200 waiting peers as it is. More held polls there could run into the budget that the host sets on waiting polls, whose size I would have to check first, and the extra waiters would say little about an idle loop. The existing checks keep their bounds, and the only counts that rise are those where a caller now waits beside a peer. The peer address passed to `Ask` is simply 127.0.0.1, since none of these cases depends on it.

@@ -1,18 +1,24 @@
-// HeldPollTest.cpp: held polls over loopback: what answers them, what does not, and what
-// they cost the loops while they wait.
+// HeldPollTest.cpp: held polls over loopback and from inside the process: what answers them,
+// what does not, and what they cost the loops while they wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HistoryLines.h"
 #include "HistoryReply.h"
 #include "LoopbackClient.h"
+#include "ReplyTo.h"
 #include "ServerHost.h"
 #include "TempChatDir.h"
 
@@ -20,6 +26,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The peer address the callers inside the process give: 127.0.0.1 in network order, as a
+// little-endian machine holds it. No test here depends on it.
+constexpr std::uint32_t kInsidePeer = 0x0100007F;
+
+// A caller inside the process, as the web side is: its reply comes to a call, not to a
+// socket. The call may still come when the caller is gone.
+class InsideCaller {
+ public:
+  // What the host is given to call.
+  ReplyCall Call() const {
+    return [told = told_](std::optional<std::string> reply) {
+      {
+        std::lock_guard lock(told->mutex);
+        ++told->calls;
+        told->reply = std::move(reply);
+      }
+      told->changed.notify_all();
+    };
+  }
+  // Whether the call has been made within `limit`.
+  bool Called(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(told_->mutex);
+    return told_->changed.wait_for(lock, limit, [this] { return told_->calls > 0; });
+  }
+  // How often the call has been made so far.
+  int Calls() const {
+    std::lock_guard lock(told_->mutex);
+    return told_->calls;
+  }
+  // What the call brought (waits for it, at most 10 s): the bytes a peer would have read,
+  // or nothing when the host stopped before it replied.
+  std::optional<std::string> Reply() const {
+    EXPECT_TRUE(Called(10s)) << "the call was never made";
+    std::lock_guard lock(told_->mutex);
+    return told_->reply;
+  }
+
+ private:
+  struct Told {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int calls = 0;
+    std::optional<std::string> reply;
+  };
+  std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
 
 class HeldPollTest : public ::testing::Test {
  protected:
@@ -52,8 +105,24 @@
     for (int i = 0; i < 500 && host->HeldPolls() != count; ++i) std::this_thread::sleep_for(2ms);
     ASSERT_EQ(host->HeldPolls(), count);
   }
-  static HistoryReply Read(LoopbackPeer& peer) {
-    const std::optional<HistoryReply> reply = ReadHistoryReply(peer.ReadAll());
+  // Asks `line` from inside the process.
+  std::unique_ptr<InsideCaller> AskInside(const std::string& line) {
+    auto caller = std::make_unique<InsideCaller>();
+    host->Ask(line, kInsidePeer, caller->Call());
+    return caller;
+  }
+  // Asks a held poll of room `r` after `after` from inside the process.
+  std::unique_ptr<InsideCaller> HoldInside(std::uint64_t after) {
+    return AskInside(HeldPollLine(RoomFiles("r"), after));
+  }
+  static HistoryReply Read(LoopbackPeer& peer) { return Parse(peer.ReadAll()); }
+  static HistoryReply Read(const InsideCaller& caller) {
+    const std::optional<std::string> bytes = caller.Reply();
+    EXPECT_TRUE(bytes) << "the host gave no reply";
+    return Parse(bytes.value_or(""));
+  }
+  static HistoryReply Parse(const std::string& bytes) {
+    const std::optional<HistoryReply> reply = ReadHistoryReply(bytes);
     EXPECT_TRUE(reply);
     return reply.value_or(HistoryReply{});
   }
@@ -81,6 +150,29 @@
   EXPECT_EQ(host->HeldPolls(), 1u);
 }
 
+// A caller inside the process waits as a peer does, and gets the bytes a peer gets, once.
+TEST_F(HeldPollTest, ACallerInsideTheProcessIsHeldAsAPeerIs) {
+  EXPECT_EQ(AskInside(std::string(kHistoryProbeLine))->Reply(), "\x1Azorim-history 6\r\n");
+  auto inside = HoldInside(0);
+  auto peer = Hold(0);
+  WaitHeld(2);
+  Post("other", "ann:>> elsewhere");
+  Ask("+r.nms+r.dlg+bob++");
+  EXPECT_FALSE(inside->Called(150ms));
+  Post("r", "ann:>> hello");
+  EXPECT_EQ(inside->Reply(), peer->ReadAll());
+  const HistoryReply reply = Read(*inside);
+  EXPECT_EQ(reply.header.newest, 1u);
+  ASSERT_EQ(reply.entries.size(), 1u);
+  EXPECT_EQ(reply.entries[0].text, "ann:>> hello");
+  auto next = HoldInside(1);
+  EXPECT_FALSE(next->Called(400ms));
+  EXPECT_EQ(host->HeldPolls(), 1u);
+  Post("r", "ann:>> again");
+  EXPECT_EQ(Read(*next).header.newest, 2u);
+  EXPECT_EQ(inside->Calls(), 1);  // the second post was not told to the first call
+}
+
 TEST_F(HeldPollTest, PostsAlreadyThereAnswerAtOnce) {
   Post("r", "ann:>> one");
   Post("r", "ann:>> two");
@@ -90,6 +182,9 @@
     const HistoryReply reply = Read(*held);
     EXPECT_EQ(reply.header.newest, 2u);
     EXPECT_EQ(reply.entries.size(), after < 2 ? 2 - after : 0) << after;
+    const HistoryReply inside = Read(*HoldInside(after));
+    EXPECT_EQ(inside.header.newest, 2u) << after;
+    EXPECT_EQ(inside.entries.size(), reply.entries.size()) << after;
   }
   EXPECT_EQ(host->HeldPolls(), 0u);
 }
@@ -111,9 +206,11 @@
     EXPECT_EQ(after[loop] - before[loop], 1u) << "loop " << loop;
   }
   auto held = Hold(1);
-  WaitHeld(1);
+  auto inside = HoldInside(1);
+  WaitHeld(2);
   Ask("+r.nms+r.dlg+bob++");
   EXPECT_FALSE(held->Readable(400));
+  EXPECT_FALSE(inside->Called(0ms));
 }
 
 // Every waiter of the room gets the post once, on both loops.
@@ -123,11 +220,21 @@
   WaitHeld(40);
   // Shared out over the loops, whichever took the connections.
   for (const std::size_t held : host->HeldPollsPerLoop()) EXPECT_LE(held, 30u);
+  // Callers inside the process wait among them.
+  std::vector<std::unique_ptr<InsideCaller>> callers;
+  for (int i = 0; i < 10; ++i) callers.push_back(HoldInside(0));
+  WaitHeld(50);
   Post("r", "ann:>> to all");
   for (auto& peer : peers) {
     const HistoryReply reply = Read(*peer);
     ASSERT_EQ(reply.entries.size(), 1u);
     EXPECT_EQ(reply.entries[0].seq, 1u);
+  }
+  for (auto& caller : callers) {
+    const HistoryReply reply = Read(*caller);
+    ASSERT_EQ(reply.entries.size(), 1u);
+    EXPECT_EQ(reply.entries[0].seq, 1u);
+    EXPECT_EQ(caller->Calls(), 1);
   }
   WaitHeld(0);
 }
@@ -155,13 +262,18 @@
 
   auto following = std::make_unique<LoopbackPeer>(host->Port());
   following->Send(HeldPollLine(RoomFiles("r"), 2, header->first) + "\r\n");
+  auto inside = AskInside(HeldPollLine(RoomFiles("r"), 2, header->first));
   auto plain = Hold(2);
-  WaitHeld(2);
+  WaitHeld(3);
   Ask("-r.nms+r.dlg+bob+");
   const HistoryReply reply = Read(*following);
   EXPECT_TRUE(reply.entries.empty());
   ASSERT_TRUE(reply.header.members);
   EXPECT_NE(reply.header.members, header->first);
+  const HistoryReply told = Read(*inside);
+  EXPECT_TRUE(told.entries.empty());
+  ASSERT_TRUE(told.header.members);
+  EXPECT_NE(told.header.members, header->first);
   EXPECT_FALSE(plain->Readable(300));
   WaitHeld(1);
   // The reply to a plain held poll never carries a GEN.
@@ -212,16 +324,23 @@
 TEST_F(HeldPollTest, AHandEditOfTheDialogFileAnswersIt) {
   Post("r", "ann:>> one");
   auto held = Hold(1);
-  WaitHeld(1);
+  auto inside = HoldInside(1);
+  WaitHeld(2);
   dir.Write("r.dlg", "edited by hand\r\n");
   const HistoryReply reply = Read(*held);
   EXPECT_EQ(reply.header.newest, 1u);
   EXPECT_TRUE(reply.entries.empty());
-  // A dialog file that is removed fails the poll, as a plain poll fails.
+  const HistoryReply told = Read(*inside);
+  EXPECT_EQ(told.header.newest, 1u);
+  EXPECT_TRUE(told.entries.empty());
+  // A dialog file that is removed fails the poll, as a plain poll fails. A caller inside
+  // the process then gets an empty reply, not the missing one of a host that stopped.
   auto again = Hold(1);
-  WaitHeld(1);
+  auto insideAgain = HoldInside(1);
+  WaitHeld(2);
   std::filesystem::remove(dir.Path() + "r.dlg");
   EXPECT_EQ(again->ReadAll(), "");
+  EXPECT_EQ(insideAgain->Reply(), "");
   WaitHeld(0);
 }
 
@@ -255,6 +374,14 @@
   EXPECT_TRUE(reply.entries.empty());
   EXPECT_GE(waited, 290ms);
   EXPECT_LT(waited, 5s);
+  // The same limit holds for a caller inside the process.
+  const auto asked = std::chrono::steady_clock::now();
+  const HistoryReply told = Read(*HoldInside(1));
+  const auto kept = std::chrono::steady_clock::now() - asked;
+  EXPECT_EQ(told.header.newest, 1u);
+  EXPECT_TRUE(told.entries.empty());
+  EXPECT_GE(kept, 290ms);
+  EXPECT_LT(kept, 5s);
 }
 
 TEST_F(HeldPollTest, APeerThatClosesIsGoneAtOnce) {
@@ -265,6 +392,22 @@
   WaitHeld(1);
   Post("r", "ann:>> still here");
   EXPECT_EQ(Read(*kept).entries.size(), 1u);
+}
+
+// A host that stops closes the connections it holds, and tells each caller inside the
+// process, once, that no reply comes.
+TEST_F(HeldPollTest, AHostThatStopsTellsEveryWaiter) {
+  std::vector<std::unique_ptr<InsideCaller>> callers;
+  for (int i = 0; i < 10; ++i) callers.push_back(HoldInside(0));
+  auto peer = Hold(0);
+  WaitHeld(11);
+  host.reset();
+  for (auto& caller : callers) {
+    ASSERT_TRUE(caller->Called(2s));
+    EXPECT_FALSE(caller->Reply());
+    EXPECT_EQ(caller->Calls(), 1);
+  }
+  EXPECT_EQ(peer->ReadAll(), "");
 }
 
 TEST_F(HeldPollTest, PlainAndExtendedPollsAreNeverHeld) {
@@ -283,6 +426,8 @@
     LoopbackPeer peer(host->Port());
     peer.Send(line + "\r\n");
     EXPECT_TRUE(peer.Readable(2000)) << line;
+    // From inside the process: the very bytes the peer reads.
+    EXPECT_EQ(AskInside(line)->Reply(), peer.ReadAll()) << line;
   }
   EXPECT_EQ(host->HeldPolls(), 0u);
 }
